The vocabulary tests send table headers through the round trip only in the tables' own spelling. People type column headers in a sheet with blanks, brackets, colons and their own letter case, as in "Mobile (3)" or "Nom de famille". If reading such headers broke, an import would silently lose columns.

Please cover headers as people type them. Check every table header in each language with extra punctuation, a bracketed number and folded letter case, and pin a handful of concrete typed examples. Also check the labels of the non-English languages in folded letter case. Behaviour of the program stays as it is.

The round trip walks every header position of every language and sends `NativePropertyObject::normalizeHeader(headers[position])` to `headerToID`. It expects return code 0, the ID at that position and a number of 0. That proves that the tables agree with themselves. It says little about the text a person puts in the first row of a sheet, because the input there is always the table's own spelling.

The gap matters because a look-up takes a header that the caller has already normalised. `normalizeHeader` is declared to trim white space at both ends and to remove every blank, underscore, slash, round bracket, colon and full stop. Reading a typed header is therefore two steps, and the tests should exercise them together on input where the first step has real work to do. If normalising stopped removing brackets, a round trip that feeds it only table spellings would probably still pass.

Take "Mobile", which is ID 21 in English. The present round trip sends exactly that header and gets ID 21 with number 0. It then writes the header with number 3 and reads back the result, so it does cover a trailing digit, but only one glued to the word. With the new check, the same position also sends " Mobile (2): ". Normalising turns this into "Mobile2", and the look-up must give ID 21 with number 2. The second input depends on blanks, brackets and the colon all being removed, and the first does not.

I want the decorated spelling in the loop rather than in a few examples alone, because the loop already has the expected ID for each header in each language. Adding a blank, a bracketed 2 and a colon around `headers[position]` needs no new table and no knowledge of any single language. The number 2 also differs from the 0 before it and the 3 after it, so a result carried over from another look-up cannot pass by accident.

Letter case gets the same treatment. The loop passes the folded form of the normalised header and expects the same ID and number 0. Folded text is the safe choice: `fold` is the class's own case folding, and the shape test already requires that the folded headers of a language do not collide. Upper-casing in the test would need rules for Cyrillic and accented letters that the standard library does not offer conveniently for UTF-8.

The two calls in the loop that combine `normalizeHeader` and `headerToID` describe the same thing as the new checks, namely reading a header as it stands in a sheet. I give that combination a small helper, `typedHeaderToID`, next to `headerToID`, and use it in both old places as well as the new ones. It returns the same `HeaderResult`, so the marker values -7 and "unset" still show whether an output was written. Folding the text inside `headerToID` or normalising there would be wrong, because the raw look-up has to stay testable on its own.

The shape test gains two conditions on the normalised form of each header: it is not empty, and it contains none of the characters that normalising removes. These state the contract the typed checks rest on. A violation is then reported with the language and header, instead of surfacing later as a failed look-up. Searching bytes is sound here, because the separators are ASCII and no byte of a multi-byte UTF-8 character has an ASCII value.

Labels have a similar gap. The label loop sends each native label back in its own spelling, while a label in a sheet may be typed in any case. I send the folded label through `nativeLabel` and expect the English label at the same index. The result goes into a fresh string, because `back` already holds the right answer at that point and would hide an output left unwritten. I skip English, where native and English labels are one list and the check would say nothing about translation between two languages.

The loops alone are not enough, since they derive their input from the tables and a reader cannot see a concrete header in them. A fourth test therefore lists typed headers with the normalised form and the expected ID, custom label and number. "Mobile (3)" must normalise to "Mobile3" and give ID 21 with number 3. "Car Phone 2" must become "CarPhone2" and give ID 29 with the custom label "Car" and number 2, which shows that a blank before the number does not end up in the label.

Checking the normalised text separately from the look-up makes a failure easy to place. If "Nom de famille" fails, the first expectation tells whether a blank survived, and the rest tell whether the case folding or the table is at fault. The IDs I expect are those of the same headers without their separators, which the rules test probably pins already, so the new table asks for no new behaviour.

Two edges deserve their own lines. A hyphen is not among the removed characters, so "Mobile-3" must come through normalising unchanged; I assert only that, because the documented list settles it. A cell holding nothing but separators normalises to an empty text. The look-up must then return -1 and leave the ID, the custom label and the number at their markers, just as it should for an empty header.

The file's opening comment describes the tests in order and ends with the helpers, so it needs a sentence for the fourth test. Nothing outside the tests has to change. The one assumption I still want confirmed by running the suite is that folding an already folded text gives the same text in all ten languages, which is probably so for these alphabets.

@@ -3,8 +3,9 @@
  * or an English label, and back. The first test fixes the tables' shape, which the second relies
  * on when it pairs headers, IDs and labels by position and sends each one there and back. The
  * third pins single rules: letter case, fallback to English, trailing numbers and phone columns
- * with a custom label. Small helpers fill the outputs with marker values first, so a test can tell
- * an output that was written from one left alone.
+ * with a custom label. The fourth starts from headers as a person types them in a sheet, with
+ * blanks and punctuation that are taken out before the look-up. Small helpers fill the outputs
+ * with marker values first, so a test can tell an output that was written from one left alone.
  */
 #include <set>
 
@@ -30,6 +31,11 @@
     HeaderResult r{0, -7, "unset", -7};
     r.rc = vocabulary().nativeProperty(header, language, r.id, r.custom, r.seq);
     return r;
+}
+
+// The look-up expects a normalised header; this one takes the text as it stands in a sheet.
+HeaderResult typedHeaderToID(const std::string& typed, const std::string& language) {
+    return headerToID(NativePropertyObject::normalizeHeader(typed), language);
 }
 
 // The number is appended only from 2 up: for ID 21 in English, 0 and 1 give "Mobile" and 3 gives
@@ -60,6 +66,12 @@
                                         NativePropertyObject::normalizeHeader(header)))
                             .second)
                 << language << ": " << header;
+            // Look-ups use the normalised form, so it must keep some text and none of the
+            // characters that normalising takes out.
+            const std::string normalised = NativePropertyObject::normalizeHeader(header);
+            EXPECT_FALSE(normalised.empty()) << language << ": " << header;
+            EXPECT_EQ(normalised.find_first_of(" _/():."), std::string::npos)
+                << language << ": " << header;
             // Trailing digits are read as a column number, so a header that itself ended in a
             // digit could not be told from a numbered one.
             EXPECT_FALSE(header.back() >= '0' && header.back() <= '9') << header;
@@ -82,18 +94,28 @@
     for (const auto& [language, headers] : vocabulary().nativeProperties()) {
         for (size_t position = 0; position < headers.size(); ++position) {
             SCOPED_TRACE(language + ": " + headers[position]);
-            HeaderResult r =
-                headerToID(NativePropertyObject::normalizeHeader(headers[position]), language);
+            HeaderResult r = typedHeaderToID(headers[position], language);
             ASSERT_EQ(r.rc, 0);
             EXPECT_EQ(r.id, ids[position]);
             EXPECT_EQ(r.seq, 0);
+            // The same header in folded letter case.
+            HeaderResult folded = headerToID(
+                NativePropertyObject::fold(NativePropertyObject::normalizeHeader(headers[position])),
+                language);
+            EXPECT_EQ(folded.rc, 0);
+            EXPECT_EQ(folded.id, ids[position]);
+            EXPECT_EQ(folded.seq, 0);
+            // The same header with blanks, a number in brackets and a colon around it.
+            HeaderResult typed = typedHeaderToID(" " + headers[position] + " (2): ", language);
+            EXPECT_EQ(typed.rc, 0);
+            EXPECT_EQ(typed.id, ids[position]);
+            EXPECT_EQ(typed.seq, 2);
             // ID -> header: the first position of the ID (ID 30 is written as position 34).
             std::string written = idToHeader(ids[position], language, "", 3);
             // Positions 34 and 37 share ID 30, so the header at 37 is understood but not written.
             // In English, "EmailAddress" reads as 30, while 30 is written as "WorkEmailAddress".
             EXPECT_EQ(written, (position == 37 ? headers[34] : headers[position]) + "3");
-            HeaderResult back =
-                headerToID(NativePropertyObject::normalizeHeader(written), language);
+            HeaderResult back = typedHeaderToID(written, language);
             EXPECT_EQ(back.id, ids[position]);
             EXPECT_EQ(back.seq, 3);
         }
@@ -114,6 +136,13 @@
             EXPECT_EQ(native, labels[i]);
             EXPECT_EQ(vocabulary().nativeLabel(native, language, back), 0);
             EXPECT_EQ(back, english[i]) << language;
+            // In folded letter case too. English is left out: both sides are one list there.
+            if (language == "en") continue;
+            std::string fromFolded;
+            EXPECT_EQ(vocabulary().nativeLabel(NativePropertyObject::fold(labels[i]), language,
+                                               fromFolded),
+                      0);
+            EXPECT_EQ(fromFolded, english[i]) << language << ": " << labels[i];
         }
     }
 }
@@ -198,4 +227,43 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(NativePropertyObjectTest, TypedHeadersAreUnderstood) {
+    // The normalised text is checked on its own, so a failure shows which of the two steps broke.
+    const struct {
+        const char* typed;
+        const char* normalised;
+        const char* language;
+        int id;
+        const char* custom;
+        int seq;
+    } cases[] = {
+        {" Mobile ", "Mobile", "en", 21, "unset", 0},
+        {"mobile:", "mobile", "en", 21, "unset", 0},
+        {"Mobile (3)", "Mobile3", "en", 21, "unset", 3},
+        {"Mobile_02", "Mobile02", "en", 21, "unset", 2},
+        {"Work/Phone", "WorkPhone", "en", 23, "unset", 0},
+        {"Car Phone 2", "CarPhone2", "en", 29, "Car", 2},
+        {"Auto Telefono", "AutoTelefono", "it", 29, "Auto", 0},
+        {"First name", "Firstname", "de", 1, "unset", 0},
+        {"Nom de famille", "Nomdefamille", "fr", 3, "unset", 0},
+        {"Телефон.", "Телефон", "ru", 13, "unset", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NativePropertyObject::normalizeHeader(c.typed), c.normalised);
+        HeaderResult r = typedHeaderToID(c.typed, c.language);
+        EXPECT_EQ(r.rc, 0) << c.typed << " " << c.language;
+        EXPECT_EQ(r.id, c.id) << c.typed;
+        EXPECT_EQ(r.custom, c.custom) << c.typed;
+        EXPECT_EQ(r.seq, c.seq) << c.typed;
+    }
+    // A hyphen is not one of the characters taken out.
+    EXPECT_EQ(NativePropertyObject::normalizeHeader("Mobile-3"), "Mobile-3");
+    // Separators alone leave an empty header, which fails and writes no output.
+    HeaderResult blank = typedHeaderToID(" _/():. ", "en");
+    EXPECT_EQ(blank.rc, -1);
+    EXPECT_EQ(blank.id, -7);
+    EXPECT_EQ(blank.custom, "unset");
+    EXPECT_EQ(blank.seq, -7);
+}
+
 }  // namespace
